fontgen can exit with success for a font that does not supply all 95 printable ASCII characters. A character that the font lacks is drawn as the font's substitute glyph and still counted, and so is a glyph that leaves its cell empty. A font whose only character map is not a Unicode one can yield unrelated glyphs. Make the completeness check trustworthy: apart from the space, a character without visible pixels in its cell must count as not drawn. On failure, name those characters and write no image. Use a non-Unicode map when no other is active, and reject a font without a usable map.

The tool already means to refuse an incomplete font: it counts glyphs in drawn and fails with "only %d of 95 printable characters" when the count is not 127 - 32. The weakness is in what gets counted. The loop skips a code only when FT_Load_Char returns an error, and ++drawn runs for everything else, whatever ended up in the cell.

FT_Load_Char does not return an error for a character that the font lacks. It looks up the code in the active character map, gets index 0, and loads glyph 0, which is the font's substitute for undefined characters. That load normally succeeds. Take a font that has every printable character except '~', code 126. Under the present lines the substitute glyph is drawn into the cell for 126, drawn reaches 95, and the image is written as if nothing were wrong. The check can therefore hardly ever catch the case it exists for.

The direct cure is to do the two steps of FT_Load_Char separately. FT_Get_Char_Index returns 0 for an undefined code, so I can test the index before I load anything, then pass it to FT_Load_Glyph with the same flags. For the font without '~', code 126 is now recorded as missing, the tool prints "only 94 of 95 printable characters", names '~' (126) and returns 1. Comparing each rendered bitmap with that of glyph 0 would be a guess by comparison, because a font may legitimately use the same picture for a real character.

That lookup depends on an active character map, which exposes a second way to pass the check wrongly. FreeType activates a Unicode map by itself when it opens a face, but leaves face->charmap null if the font has none. In that state FT_Load_Char skips the lookup and takes the character code as a glyph index. For 'A' the present call then asks for glyph 65, which is simply whichever glyph sits at that position. The load can succeed, so an unrelated picture is counted as an 'A'.

With FT_Get_Char_Index alone, such a font would get index 0 for every code and be rejected completely. That would be too harsh, since older bitmap fonts often carry a single map in an eight-bit encoding whose lower half is ASCII. So when no map is active, I activate the first one that FT_Set_Charmap accepts. I loop over the maps instead of taking only the first entry because FT_Set_Charmap can refuse a map, for instance one that holds only variation selectors. A face that already has an active map keeps it, so fonts with a Unicode map are looked up as they are today.

If no map can be activated, there is no way to tell which glyph belongs to which character. I stop right after opening the font, with a message of its own, because "only 0 of 95" would hide the real cause. This does reject a font whose glyph order happens to match ASCII and which works today by accident, but nothing in such a font says that the order is right, so I prefer the clear failure.

The third hole is a glyph that exists and loads but contributes nothing. The inner loop drops pixels outside the cell with continue, and ++drawn follows regardless. Suppose the double quote, code 34, has a bitmap_top that is 5 greater than BASELINE_FROM_TOP and a bitmap of 3 rows. Then y runs from -5 to -3, every pixel is skipped, and the cell stays empty while drawn still goes up. A flag that is set where a pixel is stored in image settles this: if it is still false after the glyph, the code goes on the missing list.

The space is the one printable character that is supposed to have no pixels, so it is exempt from the flag test. It still has to exist in the font, because the index test applies to it as to the others. The flag also catches a glyph that is present but completely blank, which some fonts use as filler. I do not treat a glyph that loses only some pixels at the cell edge as missing. Such a glyph is still visible, and rejecting it would turn away fonts for which the tool's clipping is acceptable.

Once the failure can really happen, a bare count is not much help to whoever picks the font. I collect the codes in a vector instead of counting successes, which gives both the number and the names. The existing first line keeps its wording, and a second line lists each character with its decimal code. A load error is recorded in the same list, so there is one notion of "not drawn" and the count cannot disagree with the names.

The order at the end of main already suits this. The completeness check comes before write_tga, so a rejected font leaves the output file untouched. For a font with a Unicode map, all 95 characters, and at least one pixel of each non-space glyph inside its cell, the same glyphs are loaded with the same flags and stored in the same positions, so the image does not change. The opening comment should state the requirement, since it is what decides whether a font is accepted.

A test should pin down four fonts: a complete one, which must give the same image as before; one without '~', which must fail, name 126 and write no output; one whose only map is a non-Unicode eight-bit one, where 'A' must land in the cell for 65; and one whose double quote lies wholly above the cell, which must fail and name 34. The complete font should have a blank space glyph, so that the exemption for code 32 is exercised too.

@@ -10,6 +10,9 @@
 // channel marks the glyph and the colour is tinted by the text colour.
 // Each glyph is placed with its left edge at the cell's left edge and its
 // baseline one row above the cell's bottom, so descenders use the last row.
+// The font itself has to supply all 95 printable characters, and each of them
+// but the space has to show in its cell. Otherwise fontgen lists those that
+// do not, writes no image and fails.
 // The file is a 32-bit uncompressed TGA stored bottom row first.
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,31 @@
     return fclose(f) == 0 && ok;
 }
 
+// Makes sure that the face has an active character map. FreeType activates
+// only a Unicode map by itself, and without an active map no character code
+// can be looked up. Older bitmap fonts often have just one map in an 8-bit
+// encoding that contains ASCII, so the first map that can be set is used.
+bool activate_charmap(FT_Face face)
+{
+    if (face->charmap)
+        return true;
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0)
+            return true;
+    return false;
+}
+
+// Says how many printable characters were drawn and names the others.
+void report_missing(const char* font, const std::vector<int>& missing)
+{
+    int drawn = 127 - 32 - int(missing.size());
+    fprintf(stderr, "fontgen: only %d of 95 printable characters in '%s'\n", drawn, font);
+    fprintf(stderr, "fontgen: not drawn:");
+    for (int code : missing)
+        fprintf(stderr, " '%c' (%d)", code, code);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +93,10 @@
         fprintf(stderr, "fontgen: can't read font '%s'\n", argv[1]);
         return 1;
     }
+    if (!activate_charmap(face)) {
+        fprintf(stderr, "fontgen: no usable character map in '%s'\n", argv[1]);
+        return 1;
+    }
     // Bitmap fonts carry fixed strikes; scalable ones are asked for 8 pixels.
     if (face->num_fixed_sizes > 0)
         FT_Select_Size(face, 0);
@@ -72,10 +104,17 @@
         FT_Set_Pixel_Sizes(face, 0, CELL);
 
     std::vector<uint32_t> image(size_t(SIZE) * SIZE, 0);
-    int drawn = 0;
+    std::vector<int> missing; // codes that the image does not show
     for (int code = 32; code < 127; ++code) {
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        // Index 0 is the substitute glyph for characters the font lacks. It
+        // loads without an error, so it has to be ruled out beforehand.
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+        if (index == 0 ||
+            FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+            missing.push_back(code);
             continue;
+        }
+        bool visible = false;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         int cell_x = (code % 16) * CELL, cell_y = (code / 16) * CELL;
@@ -89,13 +128,17 @@
                 if (!on || x < 0 || x >= CELL || y < 0 || y >= CELL)
                     continue;
                 image[size_t(cell_y + y) * SIZE + cell_x + x] = 0xFFFFFFFF;
+                visible = true;
             }
-        ++drawn;
+        // Only the space may leave its cell empty. Any other glyph without a
+        // pixel here is blank or lies wholly outside the cell.
+        if (!visible && code != ' ')
+            missing.push_back(code);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(ft);
-    if (drawn != 127 - 32) {
-        fprintf(stderr, "fontgen: only %d of 95 printable characters in '%s'\n", drawn, argv[1]);
+    if (!missing.empty()) {
+        report_missing(argv[1], missing);
         return 1;
     }
     if (!write_tga(argv[2], image)) {
